Gzip data may consist of several members placed one after another, and its content is then the content of those members joined in order. Today `codec::inflate` stops at the end of the first member and returns that part as if it were everything, so a caller silently gets shortened content. It should return the joined content of consecutive gzip members, with `limit` applying to the total. If a following member is damaged or cut short, the result should be nothing. Zlib data, single-member gzip data and trailing bytes that do not start a gzip member should behave as they do now.

`inflate` sets up one `z_stream`, which accepts either a gzip or a zlib header, and calls zlib in a loop for as long as `rc` is `Z_OK`. When zlib reports `Z_STREAM_END` the loop ends, `inflateEnd` runs and `out` is returned. Nothing looks at `zs.avail_in` at that point, so input left over after the first end is dropped without a sign.

For a zlib stream that is reasonable, because the format defines one stream and nothing more. The gzip format is different: it allows several members in a row, each with its own header and checksum, and a reader is expected to join their content. zlib leaves this step to its caller, because `::inflate` returns `Z_STREAM_END` after each member. The present code treats that return code as the end of the data, and this is the cause of the problem.

A small example shows the effect. Take a gzip member holding "abc" followed directly by a second one holding "def". At present the first call appends "abc" and gives `Z_STREAM_END`, so the result is "abc", while the second member still sits unread in the input. A caller cannot tell this from complete data, which is worse than a refusal. The result should be "abcdef".

I split the work in two. The existing loop becomes `inflateMember`, which decodes one stream or member from the unread input, appends to a string it is given and returns the zlib code. `inflate` keeps the setup and the cleanup and calls the helper once for the first member and again for each further one. The alternative is to restart the stream inside the existing loop, but that loop already has three ways to stop, and a fourth condition that sets `rc` back to `Z_OK` would make it hard to see what the final check of `rc` means. With the split, `Z_STREAM_END` always means that one member is complete.

Between members I call `inflateReset` instead of ending the stream and initialising a new one. It prepares the decoder for a fresh header while leaving `next_in` and `avail_in` alone, so reading continues exactly where the previous member stopped. It also keeps the `15 + 32` setting and avoids allocating the decoder state again. Its return code goes into `rc`, so a failure there ends in the same `std::nullopt` as any other.

The decision to continue rests on `atGzipMember`, which asks for at least two unread bytes with the values 1f and 8b. Simply continuing whenever `avail_in` is not zero would be wrong, since data with zero padding or a stray newline after the end is accepted today and would suddenly be refused. With the check, a single member holding "abc" followed by four zero bytes still gives "abc". One leftover byte is also ignored, even if it is 1f, because on its own it does not identify a member.

The first two bytes of the data matter too. I record in `gzip` whether the data starts with a gzip member before anything is decoded, and only then may the loop continue. A zlib stream that happens to be followed by 1f 8b therefore keeps its present result. The two formats cannot be confused here, because the low four bits of a zlib stream's first byte are 8, while those of 1f are 15.

There is one deliberate change in what is refused. Once the bytes 1f 8b follow a complete gzip member, they are taken as the start of another one, and that member has to decode completely. If the second member in the example is cut in half, the present code returns "abc", and the new code returns nothing. That fits the way a damaged first member is already handled: part of the content is never presented as the whole. The truncation check inside the loop needs no new logic for this, as it looks at the unread input whichever member is being read, so only its comment has to mention members.

The limit needs care, because counting each member separately would let the total grow with the number of members. Since `inflateMember` appends to the same `out` and compares `out.size()` with `limit`, the total is what counts. With two members of 10000 bytes each and a limit of 15000, the present code returns the first 10000 bytes. The new code reaches 20000 in the second member, finds that this is more than 15000 and refuses the data. A limit of exactly 20000 lets it through, because the comparison is a strict one.

The bound described in the comment above that check also survives. Each pass appends at most one 16384-byte buffer and then compares, and a further member is only started after the previous one has passed the comparison. So `out` can still exceed the limit by one buffer at most, and I extend the comment to say that the members are counted together.

Callers need no change, since the signature and the default limit stay as they are. The particle code passes decoded base64 to `inflate` and takes an empty result as a sign to try the bytes as a PNG, which works as before. The existing tests inflate a whole stream, half of one, one with a limit of 1000 and the text "garbage". None of these reaches the loop over further members with a different outcome, provided the test stream is a single one, which is probably so.

New tests should pin down the joined result for two and three members, including an empty one in the middle. They should also cover a second member that is cut short, a total just at and just above the limit, zero bytes after a single member, and a zlib stream followed by a gzip member, where only the zlib content may come back.

@@ -1,13 +1,14 @@
 /*
- * Decodes the packed forms that content arrives in: base64 text, zlib or gzip streams, and the
- * size fields of a PNG header. The functions share no state and report unusable input by returning
- * nothing instead of throwing an error of their own.
+ * Decodes the packed forms that content arrives in: base64 text, zlib streams, gzip data of one or
+ * more members, and the size fields of a PNG header. The functions share no state and report
+ * unusable input by returning nothing instead of throwing an error of their own.
  */
 #include "engine/content/Codec.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/PictureLimits.h"
@@ -48,14 +49,19 @@
     return out;
 }
 
-std::optional<std::string> inflate(const std::string& data, std::size_t limit) {
-    if (data.empty()) return std::nullopt;
-    z_stream zs{};
-    // 15 + 32: accept both gzip and zlib headers.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    std::string out;
+namespace {
+
+// Whether the unread input starts with 1f 8b, the bytes that open every gzip member. No zlib
+// stream starts like that: the low four bits of its first byte are 8.
+bool atGzipMember(const z_stream& zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// Decodes the zlib stream or gzip member at the start of the unread input and appends its content
+// to `out`, which may already hold the content of earlier members. Returns Z_STREAM_END when it
+// was read completely, and the unread input then starts right after it. Any other code means that
+// the data is unusable.
+int inflateMember(z_stream& zs, std::string& out, std::size_t limit) {
     std::array<char, 16384> buf{};
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -64,8 +70,8 @@
         rc = ::inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         out.append(buf.data(), buf.size() - zs.avail_out);
-        // The limit is checked after each chunk, so out can exceed it by at most one 16384-byte
-        // buffer before the data is refused.
+        // The limit counts all members together. It is checked after each chunk, so out can exceed
+        // it by at most one 16384-byte buffer before the data is refused.
         if (out.size() > limit) {
             rc = Z_MEM_ERROR;
             break;
@@ -73,9 +79,31 @@
         // A full output buffer may mean more output is pending, so used-up input counts as
         // truncation only when room was left.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_DATA_ERROR;  // input ended before the stream did
+            rc = Z_DATA_ERROR;  // input ended before the stream or member did
             break;
         }
+    }
+    return rc;
+}
+
+}  // namespace
+
+std::optional<std::string> inflate(const std::string& data, std::size_t limit) {
+    if (data.empty()) return std::nullopt;
+    z_stream zs{};
+    // 15 + 32: accept both gzip and zlib headers.
+    if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    // Only gzip data can go on after its first end; whatever follows a zlib stream is ignored.
+    const bool gzip = atGzipMember(zs);
+    std::string out;
+    int rc = inflateMember(zs, out, limit);
+    // Gzip members may stand one after another, and their contents belong together. Trailing bytes
+    // that do not open a member, such as zero padding, are ignored.
+    while (gzip && rc == Z_STREAM_END && atGzipMember(zs)) {
+        rc = inflateReset(&zs);  // leaves next_in and avail_in at the next member
+        if (rc == Z_OK) rc = inflateMember(zs, out, limit);
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
